When a block's Huffman tree is deeper than the allowed maximum, the code lengths we produce fit the limit but can cost more bits than necessary. The overflow is repaid from the deepest shorter codes without looking at symbol frequencies. Length-limited codes should have the smallest possible total bit count for the given frequencies and maximum, because every extra bit ends up in the packed output. The codes must stay complete, and inputs whose tree already fits must keep today's lengths. Where the limit applies, lengths, and therefore compressed output, may differ from today.

huffman_code_lengths first builds an unrestricted tree with huffman_depths, then counts how many codes have each length, with std::min cutting anything deeper than max_length. Cutting overfills the code space, so a while loop repairs it one unit per round. It removes one longest code, finds the deepest non-empty length below max_length, and turns one code there into two codes one level lower. The result is a complete code, but the loop works only on count and never looks at weights. It therefore cannot tell whether the codes it lengthens are the cheap ones to lengthen.

The weakness shows when two codes at max_length - 1 together weigh more than one code a level higher. Moving the higher code down frees two units at once, whereas the loop always takes two separate steps at the deeper level. With frequencies {1, 1, 2, 4, 8, 8, 8, 9, 9} and a maximum of 4, the plain tree has depths 6, 6, 5, 4, 3, 3, 3, 2, 2. After cutting, the space is 18 units against a full 16. The two rounds each lengthen a code of length 3, which leaves two codes of length 2, one of length 3 and six of length 4. That costs 156 bits.

A better answer for the same input is one code of length 2, four of length 3 and four of length 4, for 149 bits. One symbol of weight 9 moves down instead of two symbols of weight 8, which saves 7 bits. I could teach the loop to compare such moves, but a local rule would still need a proof that it never gets stuck on a worse code. Package-merge is the standard method that gives the optimum for a length limit, and it takes exactly what is already at hand: the weights sorted ascending.

The method builds max_length rows. Each row merges the leaves with the adjacent pairs of the previous row, ordered by weight. I take the first 2n - 2 items of the last row for n coded leaves, and each pair taken claims its two items in the row before. A leaf's depth is the number of rows in which it is taken. Only a flag per item has to be kept for the walk back, because the leaves taken in a row are always the lightest ones, so their index follows from the position minus the pairs seen so far. In the example, the four rows take 9, 9, 8 and 4 leaves from last to first, which gives depths 4, 4, 4, 4, 3, 3, 3, 3, 2.

I keep huffman_depths as the first step and run the new calculation only when its result is too deep. The lightest leaf comes first and goes into the first merged node, so depth.front() is the greatest depth and one comparison decides. Inputs that fit therefore keep their lengths: {1, 1, 2, 4} with a limit of 16 still has depths 3, 3, 2, 1. This also limits the extra work to the blocks that need it, where each row holds fewer than 2n items.

One edge case needs care. With more than 2^max_length used symbols no valid code exists, and the present loop ends by dropping the lightest symbols. Three symbols with a maximum of 1 leave two codes of length 1 and one symbol without a code. Package-merge would read past the end of a row there, so I restrict it to the heaviest 2^max_length leaves and leave the others at depth 0. That matches today's outcome. With exactly 2^max_length symbols, every depth comes out as max_length.

Once the depths respect the limit, the cut and the code space repair have no purpose, so both go. The count of codes per length and the hand-out to the most frequent symbols can stay, and so can the ordering of equal frequencies. The comment at the top of the file describes the old repayment and has to describe the new method. The optimal parser also calls huffman_code_lengths, so its choices may shift slightly when a limit applies. The decoder rebuilds codes from the lengths alone, so the format is unaffected.

A test should pin the nine-frequency example at 149 bits, along with completeness and the maximum length. Comparing total cost against an exhaustive search over small alphabets would be a stronger check, since several sets of lengths can tie for the optimum. An input that fits its limit should be checked for exact lengths, to prove that the ordinary path is untouched.

@@ -2,10 +2,9 @@
 //
 // The lengths come from a plain Huffman tree built by the two-queue method over
 // the used symbols sorted by frequency. When the tree is deeper than allowed,
-// the overlong codes are cut to the maximum and the code space they overfill
-// is paid back by moving codes down one level at a time, each move of one code
-// from length L to L + 1 freeing 2^(max - L - 1) units; then the lengths are
-// handed out again, shortest to the most frequent symbols. The result is
+// the depths are worked out anew by the package-merge method, which gives the
+// fewest total bits of any code within the limit. The lengths are then
+// handed out, shortest to the most frequent symbols. The result is
 // always a complete code, which the decoder insists on.
 #include "pack/compressor/huffman_lengths.h"
 
@@ -53,6 +52,44 @@
   return depth;
 }
 
+// Depth of each leaf in the cheapest tree no deeper than max_length, by
+// package-merge. Each row holds the leaves merged with the adjacent pairs of
+// the row before. The first 2n - 2 items of the last row are taken, each pair
+// taking its two items in the row before; a leaf is as deep as the number of
+// rows it is taken in. Leaves beyond 2^max_length, the lightest, get depth 0.
+std::vector<int> limited_depths(const std::vector<uint64_t>& sorted_weights, int max_length) {
+  const size_t leaf_count = sorted_weights.size();
+  const size_t coded = std::min(leaf_count, size_t{1} << max_length);
+  const size_t first = leaf_count - coded;
+  std::vector<std::vector<bool>> is_pair(static_cast<size_t>(max_length));
+  std::vector<uint64_t> row;
+  for (std::vector<bool>& flags : is_pair) {
+    std::vector<uint64_t> merged;
+    size_t leaf = first;
+    size_t item = 0;  // next unpaired item of the row before
+    while (leaf < leaf_count || item + 1 < row.size()) {
+      const uint64_t pair_weight = item + 1 < row.size() ? row[item] + row[item + 1] : UINT64_MAX;
+      const bool pair = leaf == leaf_count || pair_weight < sorted_weights[leaf];
+      merged.push_back(pair ? pair_weight : sorted_weights[leaf]);
+      flags.push_back(pair);
+      if (pair) item += 2;
+      else ++leaf;
+    }
+    row.swap(merged);
+  }
+  std::vector<int> depth(leaf_count, 0);
+  size_t taken = 2 * coded - 2;
+  for (size_t level = is_pair.size(); level-- > 0;) {
+    size_t pairs = 0;
+    for (size_t i = 0; i < taken; ++i) {
+      if (is_pair[level][i]) ++pairs;
+      else ++depth[first + i - pairs];
+    }
+    taken = 2 * pairs;
+  }
+  return depth;
+}
+
 }  // namespace
 
 std::vector<uint8_t> huffman_code_lengths(std::span<const uint32_t> frequencies, int max_length) {
@@ -76,31 +113,13 @@
     used[i] = static_cast<uint32_t>(keys[i]);
     weights[i] = keys[i] >> 32;
   }
-  const std::vector<int> depth = huffman_depths(weights);
+  std::vector<int> depth = huffman_depths(weights);
+  // The lightest leaf is the deepest.
+  if (depth.front() > max_length) depth = limited_depths(weights, max_length);
 
-  // Number of codes of each length, overlong ones cut to max_length.
+  // Number of codes of each length.
   std::vector<uint32_t> count(static_cast<size_t>(max_length) + 1, 0);
-  for (int d : depth) ++count[static_cast<size_t>(std::min(d, max_length))];
-
-  // Code space used, in units of the longest code; 2^max_length when complete.
-  uint64_t space = 0;
-  for (int length = 1; length <= max_length; ++length) {
-    space += uint64_t{count[static_cast<size_t>(length)]} << (max_length - length);
-  }
-  const uint64_t full = uint64_t{1} << max_length;
-  while (space > full) {
-    // Turn one longest code and one shorter code into two codes one level
-    // below the shorter one: frees exactly one unit per round.
-    --count[static_cast<size_t>(max_length)];
-    for (int length = max_length - 1; length > 0; --length) {
-      if (count[static_cast<size_t>(length)] > 0) {
-        --count[static_cast<size_t>(length)];
-        count[static_cast<size_t>(length) + 1] += 2;
-        break;
-      }
-    }
-    --space;
-  }
+  for (int d : depth) ++count[static_cast<size_t>(d)];
 
   // The most frequent symbols (at the end of `used`) take the shortest codes.
   size_t next = used.size();
